The three Bounce curves ignore the amplitude argument of EvaluateEase, so a tween cannot have softer or stronger rebounds. Let that argument scale how deep the rebounds fall, with the result still between 0 and 1. Tweens that leave it at its default must look the same.

OutBounce takes only t, and its rebound depths are fixed by the constants 0.75, 0.9375 and 0.984375. InBounce, OutBounce and InOutBounce all go through it, and none of them passes param on. A caller can therefore choose the curve but not its strength. Both Punch.cpp and TweenManager.cpp already hand an easeParameter to EvaluateEase, so the value gets as far as the switch and is dropped there for these curves.

Changing k or d is not a way to scale the rebounds, because the comment above the function says that changing either alone opens gaps between the arcs. I prefer to keep the arcs as they are and scale only their distance below 1. The last three arcs meet at height 1, where that distance is zero, so they still join for any amplitude. The first arc is the fall itself and stays unscaled, which also keeps the start at 0. OutBounce is the right place for this, since the In and InOut forms then follow without formulas of their own.

At t = 1.5/2.75, about 0.545, OutBounce gives 0.75 today whatever the caller passes. With amplitude 2 it will give 0.5, and with amplitude 0 it will give 1, meaning no rebound. InBounce at about 0.455 gives 0.25 today and will give 0.125 with amplitude 0.5. The second arc falls by 0.25, so amplitude 4 brings it down to 0 and anything larger would go negative. I therefore limit the amplitude to the range 0 to 4, which also deals with infinities.

NaN is the declared default and has to mean amplitude 1. The rebound heights lie between 0.75 and 1, where subtracting from 1 and back loses no precision, so default results do not move. A caller that passes a number with a Bounce curve today has it ignored and will now see it take effect; an overshoot left over from a Back curve is the likely case. Tests should pin the default against an explicit 1, the values above for 0 and 2, an amplitude beyond 4, and the end points of all three curves with a non-default amplitude. The comment in Ease.h names only Back and Elastic for this argument, so it should mention Bounce at the next opportunity.

@@ -22,20 +22,25 @@
 // Since k equals d x d, the first arc reaches exactly 1 at t = 1/d. The second is centred on 1.5/d
 // with half width 0.5/d, so it dips to 0.75 and climbs 0.25 back to 1. Changing k or d alone opens
 // gaps between the arcs.
-float OutBounce(float t) {
+// All this describes amplitude 1, which NaN (default) stands for. The amplitude scales how far the
+// last three arcs fall below 1 and leaves their ends at 1, so it opens no gaps. 0 removes the
+// rebounds, and 4 is the limit because the second arc then dips to 0.
+float OutBounce(float t, float amplitude) {
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
+    amplitude = std::isnan(amplitude) ? 1.0f : std::clamp(amplitude, 0.0f, 4.0f);
+    const auto rebound = [amplitude](float height) { return 1.0f - amplitude * (1.0f - height); };
     if (t < 1.0f / d) return k * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return k * t * t + 0.75f;
+        return rebound(k * t * t + 0.75f);
     }
     if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return k * t * t + 0.9375f;
+        return rebound(k * t * t + 0.9375f);
     }
     t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    return rebound(k * t * t + 0.984375f);
 }
 
 // Phase shift that makes an elastic curve start (or end) on its rest value.
@@ -151,10 +156,11 @@
             return 0.5f * (v * v * ((s2 + 1.0f) * v + s2) + 2.0f);
         }
         // The in curve is the out curve turned around in both time and value.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, param);
+        case Ease::OutBounce: return OutBounce(t, param);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, param))
+                            : 0.5f * OutBounce(2.0f * t - 1.0f, param) + 0.5f;
     }
     // Reached only by a number outside the enum, for instance one cast from an integer; it then
     // acts as Linear.
